read_progress accepts a progress record that is missing some of its lines. A file with only the first line and the end line reads as good, and the batch's stamp and its before and after states are then just defaults. A repeated line silently replaces the earlier one, and a stamp that is no number reads as 0. Filing relies on these values to decide where a batch resumes. A record should be read only if it has the filing, stamp, before and after lines exactly once each before its end, with a whole number as the stamp. Otherwise read_progress should return false, as it does for a torn record.

take_line judges each line of a progress record on its own. It recognises the line by its key, stores the value in the BATCH_PROGRESS and returns true. The only thing it remembers across lines is the ended flag, which is set when LAST_LINE arrives. read_progress then returns ok && ended, so its answer means that the first line was right, that each later line was recognised, and that the end was reached. Nothing in that answer says that the lines carrying the state were there at all.

The gap matters because read_progress first sets *progress to BATCH_PROGRESS{}. A line that never comes therefore leaves a default value behind, and the caller cannot tell that default from a value that was read. The filing code reads the record and goes on when read_progress returns true, so a missing before or after line probably looks to it like a batch of which nothing is counted yet. Articles that are already in their groups could then be filed a second time.

Take a file that holds "progress 1", "filing yes", "stamp 800000000" and "end", each on its own line. Under the present lines each of them is accepted, ended becomes true and read_progress returns true, with before and after still at their defaults. Under the new lines the filing and stamp lines set MET_FILING and MET_STAMP, so met.once is 3 when the end arrives. MET_ALL is 15, so take_line returns false for the end line, and read_progress returns false too.

Two smaller weaknesses have the same effect. If a before line appears twice, the second one overwrites the first without a word, although such a record contradicts itself. The stamp goes through strtol with a null end pointer, so "stamp abc" gives 0 and "stamp 12x34" gives 12, and both count as good lines. A stamp that was not really read is as misleading as one that is missing, so I treat both as part of the same check.

I keep one bit for each line that must stand once, in a small LINES_MET struct that also takes over the ended flag. note_line sets the bit and returns false if it was already set, so the repeat check and the completeness check share the same state. The final test sits where the end line is handled, because that is the one moment when the record claims to be complete. Four separate bool pointers would do the same work but would make the signature of take_line unwieldy.

Another way would be to inspect the finished BATCH_PROGRESS for implausible values, such as a stamp of 0. I reject that, because a batch at its very beginning may well have zero articles and offset 0 in a valid before state. Only the presence of the line separates a real zero from a default. I also do not demand a fixed order of the lines. The present reader accepts them in any order, and insisting on one would refuse records that lack nothing.

The commit lines stay outside the check. There is one per group, so several of them are normal, and a resting record may have none. The record does not say how many there should be, so the reader has nothing to compare their number with. Adding a count would change the stored format, and records already on disk would then need special treatment, which is more than this need justifies.

For callers the signature of read_progress and the meaning of its result stay as they are: true for a usable record, false for anything else. One caller in the filing code skips a batch whose record does not read, and another place there checks whether the record file exists, probably to tell a damaged record from none. An incomplete record now takes the path that a torn one already takes. As before, the BATCH_PROGRESS may be partly filled when the result is false, so a caller must not use it then.

The stored format does not change. The comment at the top describes a record that has the four lines, and the writer probably puts out all of them every time, so records written by the program should read as they did. parse_stamp demands that the number is followed directly by the line feed, which fits a file that is opened in binary mode and written with plain line feeds. The comment also gains a sentence that states what a whole record is, since the reader now enforces it.

A test should first write a record with write_progress and read it back, once with commits and once without, to confirm that ordinary records pass. It should then leave out each of the four lines in turn and expect false, repeat each in turn and expect false, and try "stamp abc" and "stamp 12x34". A record whose four lines stand in another order should still return true, so that nobody tightens that by accident.

@@ -15,6 +15,9 @@
 // Message-ID ("-" for none). The record is written whole under the name
 // + ".new", synced, and renamed over the old one (the directory synced
 // after), so that the disk holds the one before or the one after.
+//
+// A record is read only when it is whole: the lines filing, stamp, before
+// and after stand in it once each, in any order, before its end.
 #include "newsstore/newsstore.h"
 
 #include "platform/filesys.h"
@@ -29,6 +32,21 @@
 constexpr char FIRST_LINE[] = "progress 1\n";
 constexpr char LAST_LINE[] = "end\n";
 constexpr int LINE_SIZE = 512;
+
+// The lines that a whole record holds once each, as bits of LINES_MET.
+enum : unsigned {
+    MET_FILING = 1u << 0,
+    MET_STAMP = 1u << 1,
+    MET_BEFORE = 1u << 2,
+    MET_AFTER = 1u << 3,
+    MET_ALL = MET_FILING | MET_STAMP | MET_BEFORE | MET_AFTER,
+};
+
+// What the reader has met of a record so far.
+struct LINES_MET {
+    unsigned once = 0; // MET_* bits
+    bool ended = false;
+};
 
 std::string state_line(const char* key, const BATCH_STATE& s) {
     char line[LINE_SIZE];
@@ -67,6 +85,15 @@
     return true;
 }
 
+// The stamp is a whole number up to the line's end.
+bool parse_stamp(const char* rest, BATCH_PROGRESS* p) {
+    char* end = nullptr;
+    long stamp = std::strtol(rest, &end, 10);
+    if (end == rest || std::strcmp(end, "\n") != 0) return false;
+    p->stamp = static_cast<int32_t>(stamp);
+    return true;
+}
+
 bool parse_commit(const char* rest, GROUP_COMMIT* c) {
     char group[LINE_SIZE];
     long counted = 0, number = 0;
@@ -79,24 +106,33 @@
     return true;
 }
 
-// Takes one line of the record; false when it is not one.
-bool take_line(const char* line, BATCH_PROGRESS* p, bool* ended) {
+// Notes a line that stands once in a record; false when it was met before.
+bool note_line(unsigned bit, LINES_MET* met) {
+    if (met->once & bit) return false;
+    met->once |= bit;
+    return true;
+}
+
+// Takes one line of the record; false when it is not one, when it repeats
+// a line that stands once, or when it ends a record that is not whole.
+bool take_line(const char* line, BATCH_PROGRESS* p, LINES_MET* met) {
     if (std::strcmp(line, "filing yes\n") == 0 || std::strcmp(line, "filing no\n") == 0) {
         p->filing = line[7] == 'y';
-        return true;
+        return note_line(MET_FILING, met);
     }
-    if (std::strncmp(line, "stamp ", 6) == 0) {
-        p->stamp = static_cast<int32_t>(std::strtol(line + 6, nullptr, 10));
-        return true;
-    }
-    if (std::strncmp(line, "before ", 7) == 0) return parse_state(line + 7, &p->before);
-    if (std::strncmp(line, "after ", 6) == 0) return parse_state(line + 6, &p->after);
+    if (std::strncmp(line, "stamp ", 6) == 0)
+        return note_line(MET_STAMP, met) && parse_stamp(line + 6, p);
+    if (std::strncmp(line, "before ", 7) == 0)
+        return note_line(MET_BEFORE, met) && parse_state(line + 7, &p->before);
+    if (std::strncmp(line, "after ", 6) == 0)
+        return note_line(MET_AFTER, met) && parse_state(line + 6, &p->after);
     if (std::strncmp(line, "commit ", 7) == 0) {
         p->commits.emplace_back();
         return parse_commit(line + 7, &p->commits.back());
     }
-    *ended = std::strcmp(line, LAST_LINE) == 0;
-    return *ended;
+    if (std::strcmp(line, LAST_LINE) != 0) return false;
+    met->ended = true;
+    return met->once == MET_ALL;
 }
 
 } // namespace
@@ -114,10 +150,10 @@
     if (!f) return false;
     char line[LINE_SIZE];
     bool ok = pf_gets(line, sizeof line, f) && std::strcmp(line, FIRST_LINE) == 0;
-    bool ended = false;
-    while (ok && !ended && pf_gets(line, sizeof line, f)) ok = take_line(line, progress, &ended);
+    LINES_MET met;
+    while (ok && !met.ended && pf_gets(line, sizeof line, f)) ok = take_line(line, progress, &met);
     pf_close(f);
-    return ok && ended;
+    return ok && met.ended;
 }
 
 bool write_progress(const char* batch, const BATCH_PROGRESS& progress) {
